Other windows keep working while "Map Network Drive" or "Disconnect Network Drives" is open, so mapped drives can change underneath either dialog. Today the disconnect dialog goes by letter alone: if a listed drive's letter now holds a different share, OK removes that other share. It must report the listed drive as not connected and leave the other mapping in place. The map dialog goes on offering a letter that has since been taken, and asks the share before refusing it. It should refuse such a letter immediately and then offer the letters that are free now.

Both dialogs read the drive table once, in their constructors, and afterwards trust what they read. CMapNetworkDriveDlg turns ListDrives() into a bit mask and fills the combo box with the free letters from Z down to D. CDisconnectNetworkDriveDlg turns each user-mapped drive into a line of text. Nothing in either constructor arranges for those contents to be brought up to date.

That would be harmless if the table could not change while a dialog is open, but it can. RunModal blocks a dialog's own window and that window's owners, and leaves the program's other windows working. A second window can therefore map or disconnect a drive while the first one still shows its dialog.

The disconnect side is the serious one. Its loop takes the first character of the item's text and passes only that letter to RemoveMappedDrive. The share, which is the part the user actually reads, plays no role in the removal.

Take the entry `Y:  \\nas\media`. While the dialog is open, another window disconnects Y and maps it to `\\nas\backup`. Under the present lines, OK calls RemoveMappedDrive(u'Y'), which finds a user mapping and removes it, so `\\nas\backup` disappears without any message. With the new lines, FindDrive returns the current Y, its entry reads `Y:  \\nas\backup`, the two texts differ, and the result is ERROR_NOT_CONNECTED. The existing error box reports that, and the backup mapping stays.

I choose ERROR_NOT_CONNECTED because it is already what RemoveMappedDrive gives for a letter that is not mapped. From the user's point of view the situation is the same: the drive they selected is no longer there. When FindDrive finds nothing at the letter, I still go on to RemoveMappedDrive, so that function keeps deciding the result for a letter that is simply gone.

To compare like with like, the text of an entry has to be built in one place. DriveEntry does that for the list and for the comparison. Storing the share in a separate item data role would also work, but the entry already contains exactly the letter and the share, so a second copy would only be one more thing to keep in step. The comparison ignores case, because server and share names are not case-sensitive, and the same share mapped again in other capitals should still count as the drive the user selected.

The lookup has to happen for each drive immediately before its removal, not once ahead of the loop. ShowErrorBox returns only when the user has closed the box, and other windows can change the table during that time. Putting the lookup into DisconnectEntry, which the loop calls per item, gives that order naturally. The loop still carries on after a failure, and the command still passes on to TemplateDialog::OnCommand at the end.

On the map side the damage is smaller but the behaviour is awkward. AddMappedDrive already refuses a letter in use with ERROR_ALREADY_ASSIGNED, so no mapping is overwritten. However, OnCommand never looks at the letter again before it disables the choices and starts the check, so the refusal comes only after the share has answered. If the share does not answer, the user sees the network error first and learns about the letter only on a later attempt. Even then the combo box keeps the taken letter selected, so pressing OK again fails in the same way.

Suppose the dialog opens with Z and Y free, and another window then maps Z. Under the present lines, OK with Z and a valid share asks the server, then AddMappedDrive returns ERROR_ALREADY_ASSIGNED, and the combo box still shows Z. With the new lines, FindDrive(u'Z') succeeds at once, the problem line shows the same error, and the combo box is filled again with Y at the top. The next OK uses Y.

I place the new lookup after the test of the folder text. A malformed folder therefore still gives ERROR_BAD_NETPATH even when the letter has been taken as well, and the letter is caught on the next try. The lookup at the click cannot replace the refusal in AddMappedDrive, because the letter can also be taken while the share is being asked. That later failure reaches ShowProblem through OnShareChecked, so it needs the same refreshed list.

This is why the refilling belongs in ShowProblem, tied to ERROR_ALREADY_ASSIGNED. I considered refilling on every problem, but then a message about a bad path could come with a silently changed letter. Tied to this error, the message explains why another letter is now shown. I also considered picking another free letter automatically and going on with the mapping, but the user chose a letter, and a drive appearing under a different one would be a surprise.

OfferFreeLetters takes over the constructor's loop, including the mask and the limits Z and D, and clears the combo box first so that it can run again. It remembers the current text and selects it again if that letter is still free; otherwise the first entry is selected, as when the dialog opens. On the first call the remembered text is empty and matches no entry, so the opening state is unchanged. If no letter is free any more, the combo box ends up empty. OnCommand probably already reports an empty choice with the same error, in which case letters freed in the meantime appear after that message too.

Keeping the lists live through a change notification would be the more ambitious route. It would need a signal from the drive table, which as far as I know does not offer one, and it would still leave a moment between the last update and the click. Checking at the moment of use closes the gap that matters. All of these lookups run on the user-interface thread, where the constructors already call ListDrives().

A test should pin down the disconnect case first: open the dialog with one user mapping, replace the mapping at that letter with another share, press OK, and expect the error box and the second mapping still in ListDrives(). A second test should keep the ordinary case, where an unchanged entry is removed without a box. For the map dialog, a test should map the selected letter after the dialog opens, press OK, and expect the text for ERROR_ALREADY_ASSIGNED, no request to the share, and a combo box without that letter. Another should take the letter while the share is being asked and expect the same refreshed list.

@@ -5,6 +5,12 @@
  * checkWanted_ is shared with that worker and cleared when the dialog goes, and a guarded pointer
  * drops a late answer. The disconnect dialog lists user-mapped drives and removes the selected
  * ones.
+ *
+ * Other windows keep working while one of these dialogs is open, so the drive table can change
+ * after a dialog has read it. What the dialog shows is therefore checked against the table again
+ * when OK acts on it: the map dialog refuses a letter taken meanwhile and offers the ones still
+ * free, and the disconnect dialog removes a drive only while its letter still holds the share
+ * listed.
  */
 #include "dialogs/network/network_drive_dlgs.h"
 
@@ -35,22 +41,50 @@
     return QStringView(text).toString().trimmed();
 }
 
-} // namespace
-
-CMapNetworkDriveDlg::CMapNetworkDriveDlg(QWidget* owner) : TemplateDialog(mapNetworkDriveDialogTemplate, owner)
-{
-    // Free letters from Z down, as network drives are usually given the last ones.
+// Fills the combo box with the letters that are free now. The letter chosen before stays chosen
+// while it is free; otherwise the first one is shown.
+void OfferFreeLetters(QComboBox* letters)
+{
     DWORD used = 0;
     // Each used letter sets its own bit: A is bit 0, C is bit 2, Z is bit 25.
     for (const Drive& drive : ListDrives())
         used |= 1u << (drive.letter - u'A');
-    auto* letters = GetDlgItemAs<QComboBox>(this, IDC_MAP_DRIVE);
-    // The letters A to C are never offered. Z, the first free letter added, is the one shown at
-    // first.
+    const QString chosen = letters->currentText();
+    letters->clear();
+    // Free letters from Z down, as network drives are usually given the last ones. The letters A
+    // to C are never offered.
     for (char16_t letter = u'Z'; letter >= u'D'; --letter) {
         if (!(used & (1u << (letter - u'A'))))
             letters->addItem(QStringLiteral("%1:").arg(QChar(letter)));
     }
+    if (const int index = letters->findText(chosen); index >= 0)
+        letters->setCurrentIndex(index);
+}
+
+// A drive as the disconnect dialog lists it: the letter first, then the share.
+QString DriveEntry(const Drive& drive)
+{
+    return QStringLiteral("%1:  %2").arg(QChar(drive.letter), QStringView(drive.networkRoot));
+}
+
+// Removes the drive that `entry` shows. A letter that holds something else by now counts as not
+// connected: the drive the user selected is gone, and the one in its place was never selected.
+DWORD DisconnectEntry(const QString& entry)
+{
+    const char16_t letter = entry[0].unicode();
+    Drive current;
+    // The names of servers and shares are the same in any case.
+    if (FindDrive(letter, current) && entry.compare(DriveEntry(current), Qt::CaseInsensitive) != 0)
+        return ERROR_NOT_CONNECTED;
+    return RemoveMappedDrive(letter);
+}
+
+} // namespace
+
+CMapNetworkDriveDlg::CMapNetworkDriveDlg(QWidget* owner) : TemplateDialog(mapNetworkDriveDialogTemplate, owner)
+{
+    // Nothing is chosen yet, so the first free letter is the one shown.
+    OfferFreeLetters(GetDlgItemAs<QComboBox>(this, IDC_MAP_DRIVE));
     CheckDlgButton(this, IDC_MAP_RECONNECT, true);
     GetDlgItem(this, IDC_MAP_FOLDER)->setFocus();
 }
@@ -81,6 +115,10 @@
         return ShowProblem(ERROR_BAD_NETPATH);
     // The item reads like "X:", so its first character is the letter.
     const char16_t drive = letter[0].unicode();
+    // Another window may have taken the letter since it was offered. That is said at once, not
+    // after a wait for the share.
+    if (Drive holder; FindDrive(drive, holder))
+        return ShowProblem(ERROR_ALREADY_ASSIGNED);
     const bool reconnect = IsDlgButtonChecked(this, IDC_MAP_RECONNECT);
     SetDlgItemText(this, IDC_MAP_PROBLEM, QString());
     EnableChoices(false);
@@ -117,6 +155,8 @@
     // The drive is mapped only once the share has answered.
     if (error == ERROR_SUCCESS)
         error = AddMappedDrive(letter, root, reconnect);
+    // The letter can also be taken while the share is asked; AddMappedDrive refuses it then, and
+    // ShowProblem offers the letters still free.
     if (error != ERROR_SUCCESS)
         return ShowProblem(error);
     // Only a successful mapping passes OK on to the base handling.
@@ -126,6 +166,10 @@
 void CMapNetworkDriveDlg::ShowProblem(DWORD error)
 {
     SetDlgItemText(this, IDC_MAP_PROBLEM, ErrorText(error));
+    // The letters offered are out of date, and the same choice would only fail again. After any
+    // other problem the list stays, so that the letter never changes without a word about it.
+    if (error == ERROR_ALREADY_ASSIGNED)
+        OfferFreeLetters(GetDlgItemAs<QComboBox>(this, IDC_MAP_DRIVE));
 }
 
 void CMapNetworkDriveDlg::EnableChoices(bool enable)
@@ -140,7 +184,7 @@
     auto* list = GetDlgItemAs<QListWidget>(this, IDC_DISCONNECT_LIST);
     for (const Drive& drive : ListDrives()) {
         if (drive.userMapped)
-            list->addItem(QStringLiteral("%1:  %2").arg(QChar(drive.letter), QStringView(drive.networkRoot)));
+            list->addItem(DriveEntry(drive));
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
@@ -150,9 +194,10 @@
 {
     if (id == IDOK) {
         // Each selected drive is removed in turn. A failure shows its error and the loop goes on
-        // with the rest.
+        // with the rest. The drive table is looked at anew for each one, as other windows can
+        // change it even while an error box is open.
         for (const QListWidgetItem* item : GetDlgItemAs<QListWidget>(this, IDC_DISCONNECT_LIST)->selectedItems()) {
-            if (const DWORD error = RemoveMappedDrive(item->text()[0].unicode()); error != ERROR_SUCCESS)
+            if (const DWORD error = DisconnectEntry(item->text()); error != ERROR_SUCCESS)
                 ShowErrorBox(this, kActionDisconnectNetworkDrive, error);
         }
     }
